Trimming forgets an address once its last time stamp is two seconds old. If the system clock is then set back by a few seconds, that address can receive a time stamp it already had, and peers identify messages by destination and time stamp. Let operators choose a longer period, up to a day, through the environment variable KIVSCTSKEEP. Without it, two seconds stays; unusable values are logged and ignored.

The trim loop takes entries oldest first and stops at the first one whose scts is greater than now - 2. The 2 is a literal, so an address is forgotten two seconds after its last time stamp, whatever the installation needs. That is enough while the wall clock only moves forward, because a later call then starts from a later second. It is not enough when the clock is set back by two seconds or more: the entry that would have prevented a repeat may already be gone.

Take an address whose last time stamp is 100. A trim at now = 102 compares 100 > 100, which is false, so the entry is dropped. If the clock is then set back to 90, a message accepted when it reads 100 again gets 100 a second time. With KIVSCTSKEEP set to 60, the same trim compares 100 > 42, so the entry goes back into trim_list. A remembered address always gets a second strictly later than its last one, so the next message gets 101, even at clock time 90. In general, a step back shorter than the chosen period is covered; a step as long as the period or longer can still repeat a value.

I considered remembering the newest trimmed time stamp and never going below it for unknown addresses. That would need no setting, but it changes results that callers rely on today: the existing test expects a trimmed address to start again from the time of the call. Simply raising the constant would break the same test's expectations about sizes after trimming. An option with the present value as its default avoids both. An environment variable suits it because scts_db_init takes no arguments, and the log directory is already chosen through one. I read it in scts_tc_init, after the check for an existing lock and before the lock is created, so a repeated init leaves the period alone, while an init after a shutdown reads it afresh.

The accepted range is 2 to 86400. Anything below 2 would forget addresses sooner than today, and 0 would even drop an entry stamped in the current second, inviting a repeat at once. The upper bound exists because every address stays in memory for the whole period. An unset or empty variable silently gives 2. Text such as "abc", "60s" or "1" gives a warning and also 2; a number too large for long is clamped by strtol and then fails the upper bound. The documented two seconds therefore stays true as the default, and the comment in the loop has to say that its example assumes it.

A test should set the variable to 60 before init, hand out t, trim at t + 59 and expect a size of 1, then trim at t + 60 and expect 0. Between those trims, a call for the same address at t - 10 would replace the entry with one stamped t + 1, so that check belongs in a case of its own. Another case should set "1" and "60s" and expect the two-second behaviour, and every case must unset the variable afterwards.

@@ -39,6 +39,31 @@
 mutex_t *lock = nullptr;
 TCMAP *map = nullptr;
 list_t *trim_list = nullptr;
+
+// Bounds of the trim age in seconds. The default is also the least: a smaller age would forget
+// addresses sooner. The most limits how long every address stays in memory.
+const int64_t default_trim_age = 2;
+const int64_t max_trim_age = 86400;
+
+// An address is forgotten once its last time stamp is this many seconds old. Set by scts_tc_init
+// before the lock exists, and only read afterwards.
+int64_t trim_age = default_trim_age;
+
+// The trim age from KIVSCTSKEEP, or the default when that is unset, empty or unusable. An age of
+// 60 keeps time stamps from repeating when the wall clock is set back by less than 60 seconds.
+int64_t trim_age_from_env(void) {
+  const char *text = getenv("KIVSCTSKEEP");
+  if (!text || !*text) return default_trim_age;
+  char *end = nullptr;
+  // An overflow gives LONG_MAX or LONG_MIN, which the bounds refuse.
+  long secs = strtol(text, &end, 10);
+  if (*end || secs < default_trim_age || secs > max_trim_age) {
+    xlog(XLOG_WARNING, "%s: KIVSCTSKEEP value '%s' isn't a number from %ld to %ld, using %ld\n",
+         __func__, text, (long)default_trim_age, (long)max_trim_age, (long)default_trim_age);
+    return default_trim_age;
+  }
+  return secs;
+}
 
 // Time stamp first puts the oldest entry at the front for trimming; the address keeps entries of
 // the same second apart. Neither field may change while the entry is in the list.
@@ -97,6 +122,7 @@
   // A non-null lock also marks the store as initialised, so a second call keeps the existing
   // entries.
   if (lock) return 0;
+  trim_age = trim_age_from_env();
   lock = mutex_create();
   map = tcmapnew();
   trim_list = list_create(LISTTYPE_AVL_VELBRIN, entry_compare, free);
@@ -150,9 +176,10 @@
        list_size(trim_list), (long)now);
   MutexGuard g(lock);
   while (SctsEntry *e = static_cast<SctsEntry *>(list_extractfirst(trim_list))) {
-    // At now = 100 an entry of 98 is dropped, while one of 99 goes back and ends the loop, as all
-    // later ones are at least as new. Stamps ahead of the clock stay as well.
-    if (e->scts > now - 2) {
+    // With the default age of 2, at now = 100 an entry of 98 is dropped, while one of 99 goes back
+    // and ends the loop, as all later ones are at least as new. Stamps ahead of the clock stay as
+    // well.
+    if (e->scts > now - trim_age) {
       list_insert(trim_list, e);
       break;
     }
